Make failures in the date-time tests readable. Today a failing parameterised case is reported only as raw bytes of its parameter struct, and a time-stamp mismatch as two byte dumps. The day-by-day walk names a serial but not the dates involved, and an ISO text that is wrongly accepted does not show what it was read as. Whoever sees a red run has to decode the values by hand or rerun under a debugger. Failure output should state these dates, serials, patterns, texts and time stamps in plain form. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them fail in a way that tells the reader very little. The three parameter structs KnownDate, FormatCase and ParseCase have no printer. GoogleTest therefore falls back to a hex dump of the object when it reports which parameter failed. The same fallback applies to TTimeStamp, which has an operator== but nothing that writes it to a stream.

The dump is least useful for FormatCase and ParseCase. Their text members are const char*, so the bytes are addresses, which can differ from run to run and say nothing about the pattern or the ISO text. For KnownDate the bytes do contain the year, month, day and serial, but as little-endian integers and an IEEE double on the usual platforms. Nobody should have to decode those by hand to learn that the failing row is a leap day.

Take a KnownDate of 2000, 2, 29 with serial 36585. If DecodeDate returned 1 March for it, the present lines would report a Month of 3 against 2 and a Day of 1 against 29 as separate failures, and then name the parameter as a run of hex bytes. With the new lines, each of those failures also carries the trace "serial 36585 decodes to 2000-3-1", and the parameter reads "2000-2-29 as serial 36585". The whole wrong date is then in one place.

For the parameter structs I choose PrintTo overloads, because GoogleTest finds them by argument-dependent lookup and uses them wherever it prints the parameter. The structs live in the unnamed namespace, and so do the overloads, so nothing leaks into other test files. The alternative is a name generator passed to the instantiations, but that would rename the tests and could break filters that people already use. Listings that print the parameter value will show the new text, while the test names themselves stay numbered.

TTimeStamp needs a different approach. It is declared in the tavisto namespace by the platform header, so a PrintTo for it would have to sit in that namespace to be found. If another test file also prints a TTimeStamp, the two translation units would then disagree about how the same GoogleTest template behaves, which breaks the one-definition rule. A predicate formatter, SameStamp, avoids this because it stays local and is called by name through EXPECT_PRED_FORMAT2.

SameStamp decides with the same operator== that EXPECT_EQ uses, so the three time-stamp comparisons are exactly as strict as before. Only the failure text differs. If DateTimeToTimeStamp(0) returned day 693593, the present line would show two byte dumps. The new one says that DateTimeToTimeStamp(0) is date 693593, time 0 ms, but the expected expression is date 693594, time 0 ms. The macro passes the source text of both arguments, so the reader also sees which expression went wrong.

Number formatting needs some care. A plain output stream prints a double with six significant digits, so the last serial of the walk, 2958465, would come out in scientific notation with its final digit lost. A one-day error at that end of the range would then be hard to recognise. GoogleTest's Message class streams doubles with enough digits to tell any two apart, so SerialText goes through it. A serial such as 40548.25 still prints as exactly that, since it is representable in binary.

DateText writes year, month and day straight from a TDateParts, without zero padding. FormatDateTime would give a prettier result, but it is one of the functions under test here. A diagnostic that depends on it could be wrong at the very moment it is needed, or could throw while describing another failure. An unpadded 2011-1-5 is a small price for that independence.

The walk in EveryDayFollowsTheDayBefore stops at the first gap and prints only the serial. That is enough to reproduce the problem, but not to see it, since the interesting facts are the two neighbouring dates. Both are already in hand as day and previous, so the message can name them. The text is built only when the ASSERT_TRUE fails, so the walk over more than three million serials gains no string work on a passing run.

ParseAsExpected hides something too. When a text that should be refused is accepted, the report says only that true was returned where false was expected, and the value that TryStrToDateTime produced is lost. Suppose "2011-02-30" were accepted and rolled over to 2 March. The present lines would not say so, while the new message adds "value after the call: 40604". If the value is still -1, the function most likely left it untouched. The message is evaluated after the call, so it shows the result and not the start value by accident.

I keep that check as an EXPECT and do not turn it into an ASSERT. When a valid text is refused, the second comparison then fails as well, against the -1 start value, and that is slightly noisy. Stopping early would change how the test proceeds, though, and with the value printed in the first message the second failure explains itself. The pattern and text members go through PrintToString, which puts them in quotes and escapes embedded double quotes, so an empty string and a trailing blank are both easy to spot.

Apart from the comparison in SameStamp, all of this runs only when something is being reported, or costs one parameter text per row when GoogleTest registers the tests and a short trace string per KnownDate row. No expected value changes, so the suite should pass exactly as before. I see no sense in a test for the messages themselves. The way to confirm them is to alter one expected value locally for each kind of check and read the output. The new code names std::ostream and std::string directly, so I include their headers instead of relying on the GoogleTest header to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/DateTime.h"
 
@@ -20,6 +22,37 @@
 // shows where formatting puts the settings' separator in place of ':' and where parsing accepts
 // it.
 const TFormatSettings kDotTime{',', '.'};
+
+// The functions below only word failure messages. They avoid the formatting functions under test,
+// so that a fault there cannot garble the report of another failure.
+
+// A serial with all its significant digits. The six digits a stream prints by default would show
+// 2958465 in scientific notation without its last digit.
+std::string SerialText(double serial) {
+    return (::testing::Message() << serial).GetString();
+}
+
+// Year, month and day without zero padding.
+std::string DateText(const TDateParts& date) {
+    return (::testing::Message() << date.Year << '-' << date.Month << '-' << date.Day).GetString();
+}
+
+std::string StampText(const TTimeStamp& stamp) {
+    return (::testing::Message() << "date " << stamp.Date << ", time " << stamp.Time << " ms")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both stamps as numbers instead of
+// bytes. TTimeStamp belongs to the platform header, so this file does not define a PrintTo for it
+// that other test files would not share.
+::testing::AssertionResult SameStamp(const char* actualText, const char* expectedText,
+                                     const TTimeStamp& actual, const TTimeStamp& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << StampText(actual) << ", but "
+                                         << expectedText << " is " << StampText(expected);
+}
 
 struct KnownDate {
     int Year, Month, Day;
@@ -28,12 +61,19 @@
     double Serial;
 };
 
+// GoogleTest calls PrintTo to show the parameter of a failed case.
+void PrintTo(const KnownDate& d, std::ostream* os) {
+    *os << DateText(TDateParts{d.Year, d.Month, d.Day}) << " as serial " << SerialText(d.Serial);
+}
+
 class KnownDates : public ::testing::TestWithParam<KnownDate> {};
 
 TEST_P(KnownDates, EncodeAndDecodeAgree) {
     const KnownDate& d = GetParam();
     EXPECT_EQ(EncodeDate(d.Year, d.Month, d.Day), d.Serial);
     const TDateParts parts = DecodeDate(d.Serial);
+    // Shows the whole decoded date with a failure of any one part.
+    SCOPED_TRACE("serial " + SerialText(d.Serial) + " decodes to " + DateText(parts));
     EXPECT_EQ(parts.Year, d.Year);
     EXPECT_EQ(parts.Month, d.Month);
     EXPECT_EQ(parts.Day, d.Day);
@@ -63,7 +103,9 @@
             day.Day == 1 && previous.Day == DaysInMonth(previous.Year, previous.Month) &&
             ((day.Year == previous.Year && day.Month == previous.Month + 1) ||
              (day.Year == previous.Year + 1 && day.Month == 1 && previous.Month == 12));
-        ASSERT_TRUE(nextDay || nextMonth) << "serial " << serial;
+        ASSERT_TRUE(nextDay || nextMonth)
+            << "serial " << serial << " decodes to " << DateText(day)
+            << ", the serial before it to " << DateText(previous);
         previous = day;
     }
 }
@@ -116,16 +158,16 @@
 TEST(DateTime, TimeStampsCountDaysFromYearOneAndMilliseconds) {
     // Timestamp dates number 0001-01-01 as 1, so serial 0 becomes 693594, and any whole serial s
     // becomes s + 693594.
-    EXPECT_EQ(DateTimeToTimeStamp(0), (TTimeStamp{0, 693594}));
+    EXPECT_PRED_FORMAT2(SameStamp, DateTimeToTimeStamp(0), (TTimeStamp{0, 693594}));
     EXPECT_EQ(DateTimeToTimeStamp(EncodeDate(1, 1, 1)).Date, 1);
     const TDateTime value = EncodeDate(2011, 1, 5) + EncodeTime(13, 45, 10, 0);
     const TTimeStamp stamp = DateTimeToTimeStamp(value);
     // 13:45:10 is (13 * 3600 + 45 * 60 + 10) * 1000 = 49,510,000 milliseconds.
-    EXPECT_EQ(stamp, (TTimeStamp{49'510'000, 40548 + 693594}));
+    EXPECT_PRED_FORMAT2(SameStamp, stamp, (TTimeStamp{49'510'000, 40548 + 693594}));
     const double msecs = TimeStampToMSecs(stamp);
     // The millisecond total is the day count times 86,400,000 plus the time of day.
     EXPECT_EQ(msecs, (40548.0 + 693594.0) * 86'400'000.0 + 49'510'000.0);
-    EXPECT_EQ(MSecsToTimeStamp(msecs), stamp);
+    EXPECT_PRED_FORMAT2(SameStamp, MSecsToTimeStamp(msecs), stamp);
     EXPECT_DOUBLE_EQ(TimeStampToDateTime(MSecsToTimeStamp(msecs)), value);
 }
 
@@ -162,6 +204,13 @@
     const char* Expected;
 };
 
+// PrintToString quotes the texts, so an empty pattern and quotes within a pattern stay
+// recognisable.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << "pattern " << ::testing::PrintToString(std::string(c.Pattern)) << " giving "
+        << ::testing::PrintToString(std::string(c.Expected));
+}
+
 class FormatPatterns : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatPatterns, FormatsTheSampleValue) {
@@ -206,12 +255,24 @@
     double Expected;
 };
 
+// The quotes around the text make a trailing space or an empty text noticeable.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(std::string(c.Text));
+    if (c.Valid) {
+        *os << " read as " << SerialText(c.Expected);
+    } else {
+        *os << " refused";
+    }
+}
+
 class IsoTexts : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(IsoTexts, ParseAsExpected) {
-    // The -1 start value is checked only when parsing succeeds.
+    // The -1 start value is checked only when parsing succeeds. The message shows what a text that
+    // should have been refused was read as.
     TDateTime value = -1;
-    EXPECT_EQ(TryStrToDateTime(GetParam().Text, value, kDotTime), GetParam().Valid);
+    EXPECT_EQ(TryStrToDateTime(GetParam().Text, value, kDotTime), GetParam().Valid)
+        << "value after the call: " << SerialText(value);
     if (GetParam().Valid) {
         EXPECT_DOUBLE_EQ(value, GetParam().Expected);
     }
